On a site with no schedules set up, the schedule history import and export menu commands still go straight into the transfer. The import can then put figures into schedule lines that nobody has defined, and the export offers a workbook with nothing useful in it. Both commands, for either year, should instead show the usual "Setup Error" message and stop before any transfer work starts.

Both schedule history handlers capture `lastYear`, create five scratch `Book` objects and call their transfer function at once. Neither looks at whether the site has any schedules in use. The transfer functions receive only the books, the flag and the window as a `QWidget*` parent, so they have no access to the set-up checks that `Corvanel` offers. Their declarations mention no such check either, so the gap most likely goes all the way down, though the bodies still have to be checked for a message of their own.

The import matters more, because it writes the site's workbooks. On a site without schedules, the chosen file's months would probably land on schedule lines that no heading describes, and the user would get no hint that the set-up step was missed. The export is harmless to the data, but it takes the user through naming and saving a file that holds no schedule in use.

`Corvanel::CheckSchedules()` already covers this case: it reads its workbook afresh, shows the "Setup Error" message when nothing is set up, and returns false. The handler is the right place to call it, because it holds the `Corvanel&`. Passing the window's type into the transfer functions would change their signatures and tie them to the main window. Composing a separate message here would duplicate wording that the window owns. I make the call the first statement of each handler, so a refusal comes before the scratch books are created and before the transfer can open a picker or ask a question.

Take `mnuSchedHistLyr` on a site where every schedule flag is "N". Today the handler creates its books and calls `ImportScheduleHistory` with `lastYear` true. With the check, `CheckSchedules()` returns false, the message appears, and the handler returns without reaching the transfer. If one schedule is flagged "Y", the check returns true without a message, and the same call follows with the same books in the same order. The flag plays no part in the check, so the current-year and last-year items behave alike. Because the check reads its workbook on every run, a user who sets up a schedule and tries again is let through without restarting. The header comment says that each handler creates books and passes them on, which stops being true for a refused run, so it needs rewording.

Tests should run the import and export handlers for both values of `lastYear` against a site with no schedules, and pin down that no file is asked for and the site's workbooks stay unchanged. A second case with a single schedule in use should still reach the transfer. One point remains to be confirmed: analysis reports have their own list and their own check, so I want to know whether a site can sensibly use them with no schedules at all. I expect not, but this guard would refuse such a site.

@@ -1,9 +1,10 @@
 /*
  * Fills the command table with the menu items of the history, schedule history and budget
- * transfers. Each handler creates its own books, passes them to one transfer function with the
- * window as parent, and drops them when it returns, so no workbook contents carry over from one
- * run to the next. The year or the last-year flag is fixed at registration, not when the menu is
- * used.
+ * transfers. The schedule history handlers first run the window's set-up check and stop there
+ * when the site has no schedules. Otherwise each handler creates its own books, passes them to
+ * one transfer function with the window as parent, and drops them when it returns, so no
+ * workbook contents carry over from one run to the next. The year or the last-year flag is fixed
+ * at registration, not when the menu is used.
  */
 #include "exports/hist_commands.h"
 
@@ -37,6 +38,9 @@
         });
     for (const bool lastYear : {false, true})
         table.Add(lastYear ? "mnuSchedHistLyr" : "mnuSchedHistCur", [lastYear](Corvanel& w) {
+            // Without schedules the figures would be saved on lines that nobody has defined. The
+            // check shows its own message, and comes first so that no file is asked for in vain.
+            if (!w.CheckSchedules()) return;
             Book MaData, MaDate, MaHist, MaReport, Temp;  // the command's own scratch books
             exports::ImportScheduleHistory({Temp, MaData, MaHist, MaDate, MaReport},
                                            lastYear, &w);
@@ -60,6 +64,9 @@
         });
     for (const bool lastYear : {false, true})
         table.Add(lastYear ? "mnuExportSchedLastYear" : "mnuExportSchedCurYear", [lastYear](Corvanel& w) {
+            // Without schedules there is no line in use to export; the check shows its own
+            // message before the user is asked where to save.
+            if (!w.CheckSchedules()) return;
             Book MaData, MaDate, MaHist, MaParam, Temp;  // the command's own scratch books
             exports::ExportScheduleHistory({MaParam, MaDate, MaData, MaHist, Temp}, lastYear, &w);
         });
